The SELECT for products and the code that reads its results are tied together only by position. The column names stand in one string, the bindings follow in the constructor of `ProductQuery`, and the copy into `ProductRow` is a third list in `next`. If two columns of the same type get out of step, the program still compiles and answers with wrong data, such as a cost price in place of a selling price. Please make each column's SQL expression, buffer and row field be stated together in one place, so that the order cannot come apart. Queries and answers must stay as they are.

A product column is currently spelled out in four places. `kProductSelect` names it in SQL, the constructor of `ProductQuery` binds a result to it, `next` copies the buffer into the `ProductRow`, and the private members declare the buffer. The first two must agree in order, and the comment above the constant says so openly: it calls the column order a contract with the constructor, which binds results by position.

Nothing enforces that contract. SOCI receives a query text and a sequence of `soci::into` targets, and it matches the first target to the first column, the second to the second, and so on. The compiler sees a string literal on one side and twenty independent calls on the other, so it has no means of noticing that they disagree.

Many neighbouring columns share a type, which makes a mistake silent. `p.cost_price` and `p.selling_price` are both read into a `double`, and `p.category_id`, `c.name`, `p.vendor_id` and `v.name` are four nullable texts in a row. Take a product with a cost price of 40 and a selling price of 55. If someone swaps the two names in the SELECT and forgets the constructor, `m_costPrice` receives 55 and `m_sellingPrice` receives 40, and `next` passes both on without complaint.

The order is correct today, so no answer is wrong at the moment. What I want to remove is the trap for whoever adds or moves the next column. I therefore treat this as a restructuring whose visible result must be identical, down to the text of the query.

The core of the new shape is one member template, `forEachColumn`, which calls a visitor once per column with the SQL expression, the buffer and a pointer to the `ProductRow` member. Three things are derived from it: `selectList` joins the expressions, the constructor binds the buffers, and `next` moves the buffers into the row. All three walk the same calls in the same sequence, so the position of a result always equals the position of its expression. With the two prices above, moving a whole line moves the expression together with its buffer and field, and the row still gets 40 as the cost and 55 as the selling price.

I considered keeping the string and adding a check that counts the columns against the bindings. That would catch a forgotten binding but not a swap, and the swap is the case that stays silent. I also considered reading rows by column name through a dynamic SOCI row. That gives up the fixed buffers which every fetch reuses, and it moves type errors to run time, which is a poor trade for lists that are streamed row by row.

Another candidate is a tuple of column objects that each own their buffer. It would save the separate buffer declarations, but the type of such a member would have to be written out in full, because class template argument deduction does not work for non-static data members. The visitor keeps plain named members and needs only a generic lambda at each use. The price is that a new column still needs a buffer declaration besides its line in the list, and forgetting that one fails to compile.

For the visitor to treat all columns alike, the buffers need a common interface. `TextColumn` already pairs a value with its indicator, so I generalise it to `Nullable<T>`, which also takes over the margin value and its separate indicator. `Required<T>` covers texts and numbers bound without an indicator, and `Flag` covers the two integer columns that become a `bool`. Each offers `bindTo` and `moveTo`.

I let `moveTo` take the target field by reference rather than return a value. One benefit is that the field's type has to match exactly: a `Required<double>` cannot be paired with a `bool` field, because a `double&` does not bind to it, whereas a plain assignment would convert quietly. The other is that required texts are still move-assigned directly from buffer to field, as `next` does now, with no temporary in between.

NULL handling must not shift. Take a row with a margin value of 12.5 followed by one where it is NULL. Today `next` checks `m_marginValueIndicator` and yields `std::nullopt` for the second row, even though the number may still be 12.5. In `Nullable<T>` the same test against `soci::i_ok` leads to `field.reset()`, so the leftover 12.5 is never looked at. Columns that have no indicator today still have none, so a NULL in one of them is refused by SOCI as before.

The remaining part of the constant becomes `kProductSource`, which holds the FROM clause and the two left joins. It starts with a space because the select list ends without one, and it keeps its trailing space because the condition is appended directly. `"SELECT "`, the list joined with a comma and a space, and this tail give the same characters as the present literal. The expressions keep their order, beginning with `p.id, p.barcode, p.name` and ending with `p.created_at, p.updated_at`.

The sequence of statement calls stays too. `prepare` still comes right after `alloc`, the parameters are exchanged next, then the results, and `define_and_bind` follows. `selectList` runs inside the constructor body, where the members are already initialised, and it only reads the expressions. The buffers remain members of the query object, so the addresses given to SOCI live exactly as long as they do now.

The select list is now put together for every query instead of being a literal. That means joining twenty short strings once per statement, not once per row, which should be negligible beside a database round trip. I prefer that to a cached static string, which would add state for no noticeable gain. Callers such as the product routes and the product changes use only the free functions, whose signatures do not change.

A useful test stores one product with a different value in every column, including a cost price of 40, a selling price of 55 and distinct category and vendor names, and compares the whole product object. A second one lists a product with a margin value, a barcode and a category before one that has none of them, and expects null for the latter. The first pins the pairing of columns and fields, and the second pins that nothing carries over between fetches.

@@ -1,10 +1,10 @@
 /*
  * Reads products together with their category and vendor names and writes them as JSON. Each
- * product read goes through ProductQuery, which binds one shared SELECT to its own buffers and
- * hands out a ProductRow per fetch. Lookups take the first row through firstProduct, while the
- * lists stream their rows through appendProductsAnswer without collecting them. Both kinds of
- * answer end in appendProductJson, and each condition passed in starts with the tenant, which
- * keeps one business's products out of another's answers.
+ * product read goes through ProductQuery, which derives the shared SELECT, its bindings and the
+ * ProductRow of each fetch from a single column list. Lookups take the first row through
+ * firstProduct, while the lists stream their rows through appendProductsAnswer without collecting
+ * them. Both kinds of answer end in appendProductJson, and each condition passed in starts with
+ * the tenant, which keeps one business's products out of another's answers.
  */
 #include "catalogue/products.h"
 
@@ -20,34 +20,59 @@
 
 namespace {
 
-// The column order is a contract with the ProductQuery constructor, which binds results by
-// position: a column added here needs its into at the same place there. The left joins keep
-// products that have no category or vendor, whose names then come back NULL. The trailing space
-// lets a condition be appended directly.
-constexpr const char* kProductSelect =
-    "SELECT p.id, p.barcode, p.name, p.category_id, c.name, p.vendor_id, v.name, p.cost_price, "
-    "p.selling_price, p.margin_type, p.margin_value, p.stock_qty, p.low_stock_threshold, "
-    "p.unlimited_stock, p.expiry_date, p.batch_number, p.prescription_only, p.image_url, "
-    "p.created_at, p.updated_at FROM products p "
+// Where the columns listed in ProductQuery come from. The left joins keep products that have no
+// category or vendor, whose names then come back NULL. The leading space separates it from the
+// select list, and the trailing one lets a condition be appended directly.
+constexpr const char* kProductSource =
+    " FROM products p "
     "LEFT JOIN categories c ON c.id = p.category_id "
     "LEFT JOIN vendors v ON v.id = p.vendor_id ";
 
-// A text column that may be NULL, moved out of the statement's buffer after each fetch.
-struct TextColumn {
-    std::string value;
+// The buffers of a statement's result columns. Each kind offers the same two calls: bindTo makes
+// it the target of the statement's next column, and moveTo hands the fetched value to a field of
+// the row. The field is taken by reference, so a buffer of the wrong type does not compile.
+
+// A column that is never NULL.
+template <typename T>
+struct Required {
+    T value{};
+
+    void bindTo(soci::statement& statement) { statement.exchange(soci::into(value)); }
+
+    // Call it once per fetch, since it empties a text.
+    void moveTo(T& field) { field = std::move(value); }
+};
+
+// A column that may be NULL.
+template <typename T>
+struct Nullable {
+    T value{};
     // SOCI throws when it fetches NULL into a target without an indicator, so each nullable column
     // needs one.
     soci::indicator indicator = soci::i_null;
 
-    // Call it once per fetch, since it empties value. The string itself stays bound, and the next
-    // fetch that finds a text fills it again.
-    std::optional<std::string> take() {
-        return indicator == soci::i_ok ? std::optional<std::string>(std::move(value))
-                                       : std::nullopt;
+    void bindTo(soci::statement& statement) { statement.exchange(soci::into(value, indicator)); }
+
+    // Only the indicator tells whether there is a value: after a NULL, value may be left over from
+    // an earlier row. Call it once per fetch, since it empties a text. The buffer itself stays
+    // bound, and the next fetch that finds a value fills it again.
+    void moveTo(std::optional<T>& field) {
+        if (indicator == soci::i_ok)
+            field = std::move(value);
+        else
+            field.reset();
     }
 };
 
-// A product query: the columns above, the condition and its text parameters in order.
+// A yes-or-no column, stored as an integer that is 0 for no.
+struct Flag {
+    int value = 0;
+
+    void bindTo(soci::statement& statement) { statement.exchange(soci::into(value)); }
+    void moveTo(bool& field) { field = value != 0; }
+};
+
+// A product query: the columns of forEachColumn, the condition and its text parameters in order.
 class ProductQuery {
 public:
     // Prepares, binds and runs the query, leaving the first row for next to fetch. The statement
@@ -61,32 +86,13 @@
         m_statement.alloc();
         // The condition becomes part of the SQL itself, so it must be fixed text; values belong in
         // the parameters.
-        m_statement.prepare(kProductSelect + condition);
+        m_statement.prepare("SELECT " + selectList() + kProductSource + condition);
         // Taken by reference because soci::use remembers the address: a loop copy would be gone by
         // the time the statement runs.
         for (auto& parameter : m_parameters)
             m_statement.exchange(soci::use(parameter));
-        // From here to m_updatedAt the order follows the columns of kProductSelect exactly.
-        m_statement.exchange(soci::into(m_id));
-        bind(m_barcode);
-        m_statement.exchange(soci::into(m_name));
-        bind(m_categoryId);
-        bind(m_categoryName);
-        bind(m_vendorId);
-        bind(m_vendorName);
-        m_statement.exchange(soci::into(m_costPrice));
-        m_statement.exchange(soci::into(m_sellingPrice));
-        bind(m_marginType);
-        m_statement.exchange(soci::into(m_marginValue, m_marginValueIndicator));
-        m_statement.exchange(soci::into(m_stockQty));
-        m_statement.exchange(soci::into(m_lowStockThreshold));
-        m_statement.exchange(soci::into(m_unlimitedStock));
-        bind(m_expiryDate);
-        bind(m_batchNumber);
-        m_statement.exchange(soci::into(m_prescriptionOnly));
-        bind(m_imageUrl);
-        m_statement.exchange(soci::into(m_createdAt));
-        m_statement.exchange(soci::into(m_updatedAt));
+        // Results are matched by position as well, and selectList walked the same columns.
+        forEachColumn([this](const char*, auto& buffer, auto) { buffer.bindTo(m_statement); });
         m_statement.define_and_bind();
         // False means run without fetching. With true, the first row would already be consumed
         // here and the first call of next would skip it.
@@ -101,49 +107,61 @@
             return false;
         // Moving is fine because the next fetch writes these buffers anew; it spares a copy of
         // each text.
-        row.id = std::move(m_id);
-        row.barcode = m_barcode.take();
-        row.name = std::move(m_name);
-        row.categoryId = m_categoryId.take();
-        row.categoryName = m_categoryName.take();
-        row.vendorId = m_vendorId.take();
-        row.vendorName = m_vendorName.take();
-        row.costPrice = m_costPrice;
-        row.sellingPrice = m_sellingPrice;
-        row.marginType = m_marginType.take();
-        // Only the indicator tells whether there is a value: after a NULL, the number may be left
-        // over from an earlier row.
-        row.marginValue = m_marginValueIndicator == soci::i_ok
-                              ? std::optional<double>(m_marginValue)
-                              : std::nullopt;
-        row.stockQty = m_stockQty;
-        row.lowStockThreshold = m_lowStockThreshold;
-        row.unlimitedStock = m_unlimitedStock != 0;
-        row.expiryDate = m_expiryDate.take();
-        row.batchNumber = m_batchNumber.take();
-        row.prescriptionOnly = m_prescriptionOnly != 0;
-        row.imageUrl = m_imageUrl.take();
-        row.createdAt = std::move(m_createdAt);
-        row.updatedAt = std::move(m_updatedAt);
+        forEachColumn([&row](const char*, auto& buffer, auto field) {
+            buffer.moveTo(row.*field);
+        });
         return true;
     }
 
 private:
-    void bind(TextColumn& column) {
-        m_statement.exchange(soci::into(column.value, column.indicator));
+    // The one list of product columns: for each, the SQL expression, the buffer it is fetched into
+    // and the row field it ends up in. The SELECT, the bindings and the rows all follow it, so a
+    // column is added or moved here as a whole line.
+    template <typename Visit>
+    void forEachColumn(Visit visit) {
+        visit("p.id", m_id, &ProductRow::id);
+        visit("p.barcode", m_barcode, &ProductRow::barcode);
+        visit("p.name", m_name, &ProductRow::name);
+        visit("p.category_id", m_categoryId, &ProductRow::categoryId);
+        visit("c.name", m_categoryName, &ProductRow::categoryName);
+        visit("p.vendor_id", m_vendorId, &ProductRow::vendorId);
+        visit("v.name", m_vendorName, &ProductRow::vendorName);
+        visit("p.cost_price", m_costPrice, &ProductRow::costPrice);
+        visit("p.selling_price", m_sellingPrice, &ProductRow::sellingPrice);
+        visit("p.margin_type", m_marginType, &ProductRow::marginType);
+        visit("p.margin_value", m_marginValue, &ProductRow::marginValue);
+        visit("p.stock_qty", m_stockQty, &ProductRow::stockQty);
+        visit("p.low_stock_threshold", m_lowStockThreshold, &ProductRow::lowStockThreshold);
+        visit("p.unlimited_stock", m_unlimitedStock, &ProductRow::unlimitedStock);
+        visit("p.expiry_date", m_expiryDate, &ProductRow::expiryDate);
+        visit("p.batch_number", m_batchNumber, &ProductRow::batchNumber);
+        visit("p.prescription_only", m_prescriptionOnly, &ProductRow::prescriptionOnly);
+        visit("p.image_url", m_imageUrl, &ProductRow::imageUrl);
+        visit("p.created_at", m_createdAt, &ProductRow::createdAt);
+        visit("p.updated_at", m_updatedAt, &ProductRow::updatedAt);
+    }
+
+    // The SQL expressions of the columns, separated by commas.
+    std::string selectList() {
+        std::string list;
+        forEachColumn([&list](const char* expression, auto&, auto) {
+            if (!list.empty())
+                list += ", ";
+            list += expression;
+        });
+        return list;
     }
 
     // Holds the texts that the statement's placeholders point to. It is declared before the
     // statement so that it outlives it, and must not be resized once they are bound.
     std::vector<std::string> m_parameters;
     soci::statement m_statement;
-    std::string m_id, m_name, m_createdAt, m_updatedAt;
-    TextColumn m_barcode, m_categoryId, m_categoryName, m_vendorId, m_vendorName, m_marginType,
-        m_expiryDate, m_batchNumber, m_imageUrl;
-    double m_costPrice = 0, m_sellingPrice = 0, m_marginValue = 0, m_stockQty = 0,
-           m_lowStockThreshold = 0;
-    soci::indicator m_marginValueIndicator = soci::i_null;
-    int m_unlimitedStock = 0, m_prescriptionOnly = 0;
+    Required<std::string> m_id, m_name, m_createdAt, m_updatedAt;
+    Nullable<std::string> m_barcode, m_categoryId, m_categoryName, m_vendorId, m_vendorName,
+        m_marginType, m_expiryDate, m_batchNumber, m_imageUrl;
+    Required<double> m_costPrice, m_sellingPrice, m_stockQty, m_lowStockThreshold;
+    Nullable<double> m_marginValue;
+    Flag m_unlimitedStock, m_prescriptionOnly;
 };
 
 // Taking the query by rvalue reference binds the caller's temporary without moving it, which would
